In the NES keyboard file, a remark typed after a value spoils the line. `a = X  # jump` loads as unbound and `mouse = true ; light gun` loads as off, because the whole rest of the line is taken as the value. When the launcher then saves that key, the remark is lost as well. Please let player, zapper and camera lines carry a trailing `#` or `;` comment, set off from the value by a space or tab, and keep it when the launcher rewrites the line. Key names that contain these characters, such as `#` and `Keypad #`, must keep working.

In `parse`, the value of a line is everything after the first `=`, with the surrounding white space trimmed. Nothing in that step knows about a comment at the end of the line. The full text, remark included, goes to `key_from_name`, which answers 0 for any text that names no key, and 0 means unbound. The user gets no hint that the remark is the reason.

Take the line `a = X  # jump` under `[player1]`. The value is now `X  # jump`, which names no key, so the button ends up as 0. With the comment recognised, the value is `X` and the button gets SDL scancode 27. A zapper line such as `mouse = true ; light gun` has the same problem, because the whole text is compared with the words that mean on, and it matches none of them.

Saving is the second half of the need. `write_keys` builds each entry as the key, ` = ` and the new value, and `put_lines` swaps that text in for the whole old line. If I only taught the reader about comments, the first rebind from the launcher would erase the remark that the user had just been allowed to write. Reading and writing therefore have to change together.

The difficult part is deciding where a comment starts, because SDL uses these characters in key names. `#` and `;` are names on their own, and `Keypad #` has a `#` after a space. Cutting at the first marker would break bindings that load correctly today. I therefore require a space or tab before the marker, and I never treat the first character of the value as a marker. That leaves a bare `#` or `;` as a value.

`Keypad #` needs one more check. When a marker follows a space or tab, I ask `key_from_name` whether the text up to and including the marker is a key name. If it is, the marker belongs to the name and the search goes on. `Keypad #` then stays whole, while `Keypad # # hash key` gives the value `Keypad #` and the comment `# hash key`. I prefer this to a special case for that one name, since the name table already knows the answer.

Because of the white-space rule, `X#jump` is still a single value that names no key. A line like `a = # unused` also behaves as before: its value starts with the marker, so no comment is recognised, and the button stays unbound. I accept that, because at that position `#` is a legitimate key name.

Saving has to find comments on the same lines that loading takes values from, so both need the same walk over headers and key lines. I could copy the loop from `parse`, but two copies could drift apart. Instead I move the loop into a small template, `each_key_line`, which passes the section, key, value and comment to a callable. `parse` becomes one such callable and ignores the comment. Its assignments for players, zapper and camera keep their present form.

On the write side, a helper called `keep_comments` runs on the freshly read lines just before `put_lines` and appends each comment it finds to the matching entry. The white space before the marker travels with the comment, so the user's spacing survives. Setting that player 1 button to scancode 7 produces `a = D` today and will produce `a = D  # jump`. I do this here rather than in `put_lines`, because the line editor is shared with the other consoles' stores, whose files may follow different comment rules.

A key can be given twice in a section. `put_lines` replaces the first such line and removes the later ones, so at most one comment can remain. I gather the comments in a separate vector, where a later one overwrites an earlier one, and append them only after the walk. Appending during the walk would join two comments on one line. If only one of the duplicates has a comment, that comment is kept, whichever line it stands on.

A kept comment can become outdated, for example when it mentions the old key by name. The launcher cannot judge that, and deleting what the user wrote is worse than leaving it. Entries for keys that the file lacks match no line, so they are written without a comment. The launcher also never adds a trailing comment of its own.

The file is shared with the console's own runner, which reads it separately. Whether the runner accepts a comment after a value still has to be checked, because otherwise the launcher would show a binding that the runner ignores. This does not affect files without such remarks: their values are read as they are now, and their entries are written with no extra text.

Tests should load a commented line in a player section, in `[zapper]` and in `[camera]`, and check the resulting key or switch. They should pin `#`, `;` and `Keypad #` as values, both with and without a comment after them. For saving, a set and a reset should each leave the comment and its spacing in place. One more case should give a key twice, with a comment on only one of the lines, and expect a single line that still has that comment.

@@ -3,8 +3,9 @@
  * INI file. qui_nes_binds_init fills the arrays with defaults, lets parse overlay what the file
  * says, then writes back only what was lacking: a whole new file, or the missing camera keys.
  * Getters answer from memory; setters and resets change memory first and then hand their lines to
- * write_keys, which reads the file again and replaces just those lines. The state is shared and
- * unlocked, so calls must not overlap between threads.
+ * write_keys, which reads the file again and replaces just those lines. A value may be followed by
+ * a comment, which is no part of the value and stays on the line when the value is replaced. The
+ * state is shared and unlocked, so calls must not overlap between threads.
  */
 #include "launcher/consoles/nes_bindings.h"
 
@@ -95,11 +96,25 @@
 // the next read looks for it.
 constexpr consoles::LineRules kRules{section_of, key_of};
 
-// Marks the camera keys the file names.
-void parse(std::string_view text) {
+// Where the comment after a value starts, or npos: at the first '#' or ';' that follows a space or
+// tab. SDL has key names with these characters in them, so one that starts the value is part of
+// it, and one that completes a key name, as in "Keypad #", belongs to the name.
+std::size_t comment_start(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '#' && value[i] != ';') continue;
+        if (value[i - 1] != ' ' && value[i - 1] != '\t') continue;
+        if (consoles::key_from_name(value.substr(0, i + 1), consoles::KeyNames::Nes) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Calls take(section, key, value, comment) for each key line in a section of kSections, in file
+// order. parse and keep_comments share it, so both see the same lines.
+template <typename Take>
+void each_key_line(const std::vector<std::string>& lines, Take take) {
     // Key lines before the first header belong to no known section and are skipped.
     int section = consoles::kOtherSection;
-    for (const std::string& line : consoles::split_lines(text)) {
+    for (const std::string& line : lines) {
         const int opened = section_of(line);
         if (opened != consoles::kNotHeader) {
             section = opened;
@@ -108,7 +123,17 @@
         std::string key;
         if (section < 0 || !key_of(line, &key)) continue;
         const std::string_view trimmed = consoles::trim_space(line);
-        const std::string_view value = consoles::trim_space(trimmed.substr(trimmed.find('=') + 1));
+        const std::string_view rest = consoles::trim_space(trimmed.substr(trimmed.find('=') + 1));
+        const std::string_view value = consoles::trim_trailing_space(rest.substr(0, comment_start(rest)));
+        // The comment takes the white space before it along, so it can be put back as it was.
+        take(section, key, value, rest.substr(value.size()));
+    }
+}
+
+// Marks the camera keys the file names.
+void parse(std::string_view text) {
+    each_key_line(consoles::split_lines(text), [](int section, const std::string& key, std::string_view value,
+                                                  std::string_view /*comment*/) {
         if (section < kPlayers) {
             // A key given twice in a section takes its last value, since later lines overwrite
             // earlier ones.
@@ -125,7 +150,7 @@
                     s_nes_camera_seen[c] = true;
                 }
         }
-    }
+    });
 }
 
 std::string new_file_text() {
@@ -172,7 +197,21 @@
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 
-// Sets "key = value" lines in one section where the reader will find them;
+// Appends to each entry the comment that its key's line in `section` carries now.
+void keep_comments(const std::vector<std::string>& lines, int section, std::vector<consoles::KeyedLine>& entries) {
+    // Collected first and appended once: a key given twice may have two comments, but only one line
+    // remains for it. The later comment is kept.
+    std::vector<std::string> comments(entries.size());
+    each_key_line(lines, [&](int at, const std::string& key, std::string_view /*value*/, std::string_view comment) {
+        if (at != section || comment.empty()) return;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].key == key) comments[i] = comment;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].text += comments[i];
+}
+
+// Sets "key = value" lines in one section where the reader will find them,
+// each with the comment that followed the old value;
 // every other line of the file stays as it is.
 void write_keys(const std::string& path, int section, const KeyValues& values) {
     // Works on a fresh copy of the file, so edits made to it since loading survive. A missing file
@@ -186,6 +225,8 @@
     std::vector<consoles::KeyedLine> entries;
     for (const auto& [key, value] : values) entries.push_back({key, key + " = " + value});
     std::vector<std::string> lines = consoles::split_lines(text);
+    // Must come before put_lines, which replaces the whole line, comment included.
+    keep_comments(lines, section, entries);
     consoles::put_lines(lines, kRules, section, "[" + std::string(kSections[section]) + "]", entries);
     consoles::write_binding_file(path, consoles::join_lines(lines));
 }
